The test for a database init that runs out of file space builds its own shell command and reads standard error by hand, although the fixture already knows how to run the tool. It also never shows that the size limit causes the failure: a tool that always refused that sample size with a suitable message would pass. Let a fixture run take a file size limit, and use that in this test. The test should also confirm that the same init succeeds once the limit is gone, and that the resulting database answers a query. The existing checks must remain.

FailedInitLeavesNoDatabaseBehind is a test about the tool's behaviour when a write fails, but much of its body is process handling. It joins a trap, a ulimit, the quoted tool path and a redirection into one string, quotes that string again for an outer sh -c, passes it to std::system and decodes the wait status itself. The fixture's run already quotes the arguments, redirects standard error to the same stderr file and returns the result as an Outcome. The test goes around run because run has no way to set a limit before the tool starts.

The larger weakness is in what the test proves. It expects status 1, an otherwise empty folder and one line of error that starts with "zentu-db: " and contains the file path. Nothing ties those results to the limit of 100. If the tool rejected --sample 300 during argument checking, with a line that named the file, each of those expectations would hold although no write had been attempted.

A control run closes that gap. The same argument vector goes to run twice, first with the limit and then without it, so the limit is the difference between the two calls. If the second call succeeds, the sample size is acceptable to the tool and the first failure comes from the limit. The second call also reuses the path of the failed one, which is what a user would do after freeing disk space.

I am giving run a second parameter, maxFileBlocks, with a default of 0 that means no limit. Existing calls pass only the argument vector, so they keep compiling, and their command still starts with the quoted tool path. I considered a free-form shell prefix as the parameter, but then the test would still have to know about the XFSZ trap. A number keeps that detail in one place and lets the test say only what it needs.

For the limited call, the present code produces a command that begins with trap '' XFSZ; ulimit -f 100; and then the tool, all wrapped in a further sh -c. With maxFileBlocks equal to 100, run produces trap '' XFSZ && ulimit -f 100 && followed by the quoted tool and its arguments. popen already hands its string to a shell, so the extra sh -c and the second round of quoting are unnecessary. I use && so that the tool does not start without its limit if the shell refuses to set one.

The trap has to stay. Without it, a write past the limit raises SIGXFSZ, whose default action ends the process, and the tool could not report anything. With the signal ignored, the write returns an error, and the tool inherits that disposition from the shell. The unit of ulimit -f depends on the shell, 512 or 1024 bytes per block, so the parameter is named in blocks and its comment refers to the shell's own unit. The value 100 is the one the test uses today, so the limit is no tighter or looser than before.

The folder scan moves into a fixture helper, leftBehind, which returns every name except stderr. The exception belongs beside run, because run is what creates that file. Comparing the returned vector with an empty one also gives a better failure message, since googletest prints all the names and not just the first. The check is as strict as before: a leftover building file still fails the test.

The status check loses nothing when the separate WIFEXITED assertion goes. run stores -1 for a process that did not exit normally, and -1 is not equal to the expected 1. For the error text, the present code reads one line and then checks that no second line follows. The new check requires the first newline to be the last character of limited.err, which also requires the line to be terminated. For the text "zentu-db: x\n" the newline is at index 11 and the size is 12, so the check passes. A second line would make the size larger and the check would fail. An empty error text fails the prefix check.

The tool's standard output in the limited run now lands in limited.out, where std::system let it go to the test program's own output. I do not assert that it is empty, because whether init prints anything before its writes fail still has to be checked, and that is not the subject of this test.

After the unrestricted init, I query id from SYS_EMPLOYEE where id=1 and expect "id\n--\n1\n". An exit status of 0 alone would not show that the database is usable, while this small query reads a sample row back through the tool. I avoid assertions about how many rows --sample 300 creates, since that would tie this test to the sample's layout. The includes follow the code: fstream goes with the std::ifstream, and vector is now named directly, since the fixture uses it in its own signatures.

@@ -2,8 +2,9 @@
  * Runs the zentu-db executable named by ZENTU_DB_TOOL as a user would, and also checks formatTable
  * directly. The Tool fixture gives each test a fresh temporary folder and runs the tool through
  * the shell with every argument single-quoted. It takes standard output from a pipe and standard
- * error from a file in that folder. Tests build a database with init, then run sql against it, and
- * compare exact output, error text and exit status.
+ * error from a file in that folder. A run can be given a file size limit, to see what the tool does
+ * when its writes fail. Tests build a database with init, then run sql against it, and compare
+ * exact output, error text and exit status.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,8 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/db/text_table.h"
 
@@ -59,8 +60,13 @@
 
   // Standard output is read until end of file, and then pclose gives the wait status. Standard
   // error goes to a file that each run overwrites, read only after the process has ended.
-  Outcome run(const std::vector<std::string>& args) {
-    std::string cmd = quote(tool_);
+  // A maxFileBlocks above zero limits the size of each file the tool writes, in the blocks of the
+  // shell's ulimit -f. The empty trap makes a write past the limit fail with an error instead of
+  // ending the tool by signal. This lets the tool report the failure with its own status.
+  Outcome run(const std::vector<std::string>& args, int maxFileBlocks = 0) {
+    std::string cmd;
+    if (maxFileBlocks > 0) cmd = "trap '' XFSZ && ulimit -f " + std::to_string(maxFileBlocks) + " && ";
+    cmd += quote(tool_);
     for (const auto& a : args) cmd += " " + quote(a);
     std::string errFile = dir_ + "/stderr";
     cmd += " 2>" + quote(errFile);
@@ -75,6 +81,14 @@
     while (e && (n = fread(buffer, 1, sizeof buffer, e)) > 0) r.err.append(buffer, n);
     if (e) fclose(e);
     return r;
+  }
+
+  // The names in the folder besides the stderr file that run writes there.
+  std::vector<std::string> leftBehind() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().filename() != "stderr") left.push_back(entry.path().filename().string());
+    return left;
   }
 
   std::string tool_, dir_;
@@ -130,29 +144,26 @@
 }
 
 TEST_F(Tool, FailedInitLeavesNoDatabaseBehind) {
-  // A file size limit makes the sample's writes fail part way through.
   std::string file = dir_ + "/big.db";
-  // The empty trap makes a write past the size limit fail with an error instead of ending the tool
-  // by signal. This lets the tool report the failure with status 1.
-  std::string cmd = "trap '' XFSZ; ulimit -f 100; " + quote(tool_) + " init " + quote(file) +
-                    " --sample 300 2>" + quote(dir_ + "/stderr");
-  int status = std::system(("sh -c " + quote(cmd)).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  // Anything in the folder besides the stderr file, such as a building file, counts as left
-  // behind.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    if (entry.path().filename() != "stderr") left.push_back(entry.path().filename());
-  EXPECT_TRUE(left.empty()) << left.front();
-  std::ifstream err(dir_ + "/stderr");
-  std::string line, more;
-  std::getline(err, line);
+  const std::vector<std::string> args = {"init", file, "--sample", "300"};
+  // The file size limit makes the sample's writes fail part way through.
+  Outcome limited = run(args, 100);
+  EXPECT_EQ(limited.status, 1) << limited.err;
+  // A building file counts as left behind too.
+  EXPECT_EQ(leftBehind(), std::vector<std::string>{});
   // rfind(..., 0) == 0 tests for the prefix. The line must name FILE, which holds only if
   // replaceAll rewrote the building name.
-  EXPECT_EQ(line.rfind("zentu-db: ", 0), 0u) << line;
-  EXPECT_NE(line.find(file), std::string::npos) << line;
-  EXPECT_FALSE(std::getline(err, more)) << "more than one line";
+  EXPECT_EQ(limited.err.rfind("zentu-db: ", 0), 0u) << limited.err;
+  EXPECT_NE(limited.err.find(file), std::string::npos) << limited.err;
+  EXPECT_EQ(limited.err.find('\n'), limited.err.size() - 1) << "not exactly one line: " << limited.err;
+
+  // The same command succeeds without the limit, so the limit caused the failure above, and the
+  // failed run does not stand in the way of a second try.
+  Outcome retry = run(args);
+  ASSERT_EQ(retry.status, 0) << retry.err;
+  Outcome first = run({"sql", file, "select id from SYS_EMPLOYEE where id=1"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "id\n--\n1\n");
 }
 
 TEST_F(Tool, SelectionsAsCsvAndJson) {
